The tests for an export that meets a full disk run one export: the weight log as JSON. The blood pressure log and the password entries are not tried, nor is CSV, so an export that damaged the user's earlier file there would go unnoticed. Please cover the weight log, the blood pressure log and the password entries, each as CSV and as JSON. Each failed export should end with status 1, say how much could be written, and leave the earlier file alone in its folder. JSON exports of both logs to a full standard output should be checked too.

The test AnExportThatCannotBeWrittenSaysWhyAndKeepsTheEarlierFile is the one that puts an export on a disk that fills up. It exports Ann's weight log with --format json, allows 1,000 bytes, and expects status 1, a message that says "only 1,000 of", and an untouched ann.json. What it asserts is right, but it says nothing about the other kinds of export or about CSV. The opening comment of the file states the rule without any such limit: a failed write must keep the earlier file and say why.

The gap matters because the formats and kinds need not share all their code. CSV and JSON are probably produced by different functions. The password export probably also has a step of its own for file permissions, since its output holds passwords. A change to any of these could bypass the checked write and truncate the user's earlier file, and the present test would still pass as long as the weight JSON behaves.

The /dev/full test has a similar hole. Its commands are a blood pressure export without a format option, the weight list and the check. No JSON export is among them, although the JSON keeps empty rows and is therefore probably much longer than the CSV. A longer text may reach the device at a different moment from a short one, for instance during the write instead of at the final flush, so I want the same error line confirmed for it. I add the JSON form of both logs there.

For the full disk I need the tool inside the test process, because FailingSaves works on the writes of the process it lives in. The existing test sets this up by hand: two QBuffer objects, two open calls, a status variable, and a block that limits the life of diskFull. Copying that into a second test would be awkward, so I move it into one helper, runOnFullDisk. It takes the folder, the arguments and the number of bytes. It returns a DataToolRun, the same type that runDataTool returns, so the assertions read exitCode and errText() as they do for separate processes.

Inside the helper, diskFull lives until the function returns. That is as narrow as the block it replaces, because the helper does nothing after the run except copy the two buffers into the result. The later reads and folder checks happen once the disk is normal again. The existing test keeps its allowance of 1,000 bytes and all its expectations; only the way it obtains the status and the message changes.

I considered turning the existing test into a loop over all the cases, but I prefer a second test beside it. The first one pins the full wording, including the program name at the start, the thousands separator in "1,000" and the closing remark about the disk. The second one is about breadth: three kinds of export times two formats, six runs in all. CSV is obtained by giving no --format option, since that is how the blood pressure command among the /dev/full cases asks for its default output, and the other tests probably rely on the same default.

The allowance needs care. With 1,000 bytes, a CSV of a few rows would fit completely, and the export would succeed instead of failing. I therefore use 40 bytes. The shortest CSV heading, the one for the password entries, has 43 characters before its line end, so even an export that held nothing else would be cut. Each write gets the full allowance, so a run cannot use up what the next one needs, and the helper creates a fresh FailingSaves for each run anyway.

Take the weight log of Ann as an example. Today, its JSON under 1,000 bytes gives a message with "only 1,000 of", and that still holds. Its CSV on a full disk is not tried at all today. With the new test, export weight Ann -o followed by the path of export.out runs under 40 bytes, and the error text must contain that path and then " could not be written: only 40 of ". For the password entries, the same text is expected in both formats.

Each of the six runs gets its own output folder, with export.out holding "earlier" beforehand. Afterwards the file must still read "earlier", and it must be the only file there, so a forgotten partial file counts as a failure too. SCOPED_TRACE names the command, because six similar runs in nested loops would otherwise be hard to tell apart in a failure. I match the message with contains instead of startsWith, since the start of the line is already pinned by the first test.

The password export needs something to export, and I expect the logs fixture holds no password entries, so the new test stores two with storeEntries after copying the fixture. The comment at the top of the file should also say that the rule about failed writes applies to every kind of export and to either format. Nothing in the program has to change: these are checks on behaviour it should already have.

@@ -4,8 +4,8 @@
  * saved through the program's own classes. Besides exact expected bytes, the tests require that no
  * derived figure carries floating point residue and that passwords appear only with --show or in a
  * file others cannot read. No output may land inside the program folder, and a failed write must
- * keep the earlier file and say why. Folder snapshots before and after prove that exports change
- * nothing.
+ * keep the earlier file and say why, for every kind of export and in either format. Folder
+ * snapshots before and after prove that exports change nothing.
  */
 #include "DataToolProcess.h"
 #include "TemporaryProgramFolder.h"
@@ -95,6 +95,21 @@
     const qsizetype point = text.indexOf(u'.');
     return !text.contains(u'e', Qt::CaseInsensitive) && text != u"-0"
         && (point < 0 || text.size() - point - 1 <= decimals);
+}
+
+// Runs the tool inside the test, on a disk that is full once a file has taken the given number of
+// bytes; the disk is whole again when the run is over.
+DataToolRun runOnFullDisk(
+    const TemporaryProgramFolder& folder, const QStringList& arguments, qint64 bytes)
+{
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    FailingSaves diskFull(bytes);
+    DataTool tool(out, err, false, folder.path());
+    const int status = tool.run(arguments);
+    return { status, out.data(), err.data() };
 }
 
 } // namespace
@@ -409,21 +424,11 @@
     copyFixture("logs", folder);
     TemporaryProgramFolder elsewhere;
     elsewhere.write("ann.json", "earlier");
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    int status = 0;
-    {
-        // diskFull lives only within this block; the expected message shows writing stops after
-        // 1,000 bytes while it exists.
-        FailingSaves diskFull(1000);
-        DataTool tool(out, err, false, folder.path());
-        status = tool.run({ "export", "weight", "Ann", "--format", "json", "-o",
-            elsewhere.filePath("ann.json") });
-    }
-    EXPECT_EQ(status, 1);
-    const QString message = QString::fromUtf8(err.data());
+    const DataToolRun run = runOnFullDisk(folder,
+        { "export", "weight", "Ann", "--format", "json", "-o", elsewhere.filePath("ann.json") },
+        1000);
+    EXPECT_EQ(run.exitCode, 1);
+    const QString message = run.errText();
     EXPECT_TRUE(message.startsWith("halvorn-data: " + elsewhere.filePath("ann.json")
         + " could not be written: only 1,000 of "))
         << message.toStdString();
@@ -434,6 +439,33 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList { "ann.json" });
 }
 
+// The same full disk under both logs and the password entries, as CSV and as JSON.
+TEST(DataToolExport, EveryKindOfExportKeepsTheEarlierFileWhenTheDiskFills)
+{
+    TemporaryProgramFolder folder;
+    copyFixture("logs", folder);
+    storeEntries(folder, { { "Bank", "ann", "pw1", "" }, { "Mail", "bob", "pw2", "note" } });
+    for (const QStringList& what : { QStringList { "weight", "Ann" }, QStringList { "bp", "Cy" },
+             QStringList { "passwords" } }) {
+        // Without a format the export is CSV.
+        for (const QStringList& format : { QStringList {}, QStringList { "--format", "json" } }) {
+            const QStringList command = QStringList { "export" } + what + format;
+            SCOPED_TRACE(command.join(' ').toStdString());
+            TemporaryProgramFolder elsewhere;
+            elsewhere.write("export.out", "earlier");
+            const QString output = elsewhere.filePath("export.out");
+            // 40 bytes do not even hold the shortest CSV heading, that of the passwords.
+            const DataToolRun run
+                = runOnFullDisk(folder, command + QStringList { "-o", output }, 40);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.errText().contains(output + " could not be written: only 40 of "))
+                << run.errText().toStdString();
+            EXPECT_EQ(elsewhere.read("export.out"), "earlier");
+            EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList { "export.out" });
+        }
+    }
+}
+
 // "> /dev/full": every kind of output that cannot reach its reader fails.
 TEST(DataToolExport, OutputThatCannotBeWrittenIsAProblem)
 {
@@ -444,6 +476,8 @@
     copyFixture("logs", folder);
     const QList<QStringList> commands {
         { "export", "bp", "Cy" },
+        { "export", "bp", "Cy", "--format", "json" },
+        { "export", "weight", "Ann", "--format", "json" },
         { "list", "weight" },
         { "check" },
     };
